The console-log benchmark reads and times its dump even when that dump could not be written whole, for example when the temporary folder is full, so the figures describe a cut-off file. It should instead report the failed write on standard error, print no figures, leave no partial dump behind and exit with 1.

`WriteDump` returns nothing and never looks at the state of its `std::ofstream`. If the file cannot be opened or the disk fills up, the stream sets its error state, every later `dump << line` does nothing, and the loop still formats all remaining records. `main` calls `WriteDump(dump, records)` and goes straight on to the measurement, so a write problem looks like a reader that loses records. Each line has 62 characters before its text, so a million records probably come to about 100 MB, which a small temporary file system may well not hold.

I make `WriteDump` answer whether the whole dump was written and let `main` stop before any timing starts. Checking the stream inside the loop is not enough, because the last lines may still sit in its buffer, and the destructor swallows an error from the final flush. Calling `close()` explicitly sets the failure state if that flush fails, so `fail()` afterwards covers opening, writing and flushing together. Comparing the number of records read with the number requested would be weaker: a dump cut inside its last line could still give the right count. I also add the stream to the loop condition, so a failed write ends the loop early.

Suppose there is room for only about 400,000 of 1,000,000 records. At present all million iterations run and the reader is timed on the shorter file. With the check, the loop stops soon after the failure, `WriteDump` returns false, and `main` prints the record count and path to stderr and returns 1. With `--records 3` on a full disk, the text probably fits in the stream's buffer, so the loop sees no error; `close()` finds it.

The partial dump is of no use and takes up the scarce space, so `main` removes `folder` before returning, even if the user wanted to keep the dump. The message gives no system reason, because the standard streams do not promise a meaningful `errno`. A test can point the temporary folder at a tiny file system and expect status 1, the message, no figures and no leftover folder; a run with enough room should still go on to the measurement.

@@ -40,17 +40,22 @@
     "SECMON_F_001: service stopped unexpectedly", "JOBMGR_S_17 job scheduled without delimiter",
 };
 
-void WriteDump(const std::string& path, unsigned long records) {
+// Writes the dump; false when it could not be written whole (no room in the temporary
+// folder, say). What was written until then stays for the caller to remove.
+bool WriteDump(const std::string& path, unsigned long records) {
   std::ofstream dump(path, std::ios::trunc);
   dump << "Date        Time      Node            User        Station     Text\n"
        << "----------  --------  --------------  ----------  ----------  ----\n";
   char line[256];
-  for (unsigned long i = 0; i < records; ++i) {
+  for (unsigned long i = 0; i < records && dump; ++i) {
     std::snprintf(line, sizeof line, "%-12s%02lu:%02lu:%02lu  %-16s%-12s%-12s%s\n", "12/07/2026", (i / 3600) % 24,
                   (i / 60) % 60, i % 60, i % 7 ? "host-a.example" : "node-b", "admin", "st1",
                   kTexts[i % (sizeof kTexts / sizeof kTexts[0])]);
     dump << line;
   }
+  // Closing writes out what is still buffered: only then is it known whether all of it fit.
+  dump.close();
+  return !dump.fail();
 }
 
 }  // namespace
@@ -74,7 +79,12 @@
     return 1;
   }
   const std::string dump = folder + "/dump.txt";
-  WriteDump(dump, records);
+  if (!WriteDump(dump, records)) {
+    // Reading a cut-off dump would look as if the reader had lost records.
+    std::fprintf(stderr, "cannot write a dump of %lu records to %s\n", records, dump.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
 
   std::fflush(stdout);
   const int savedStdout = dup(STDOUT_FILENO);
